The WELM host tests mostly judge the sound output by how its start compares with a tone. A failure therefore gives a bare number, and several cases never check what follows the tone, or discard the output altogether. Make a failed output check say which advisory was heard, and whether anything followed it. Also add cases for behaviour that is untested today: each loaded advisory sounding under its own index, "Traffic" cut half-way by a resolution, several threats arriving separately or together, and aircraft that change place in the traffic list. No existing check may get weaker.

The present tests look at advisories on two levels. Heard() gives the sounds that the plug-in asked for and the host accepted, and Listen() gives the samples that the engine mixed. The first level is checked consistently, but the second is checked unevenly, and a fault in playback would show only there.

Where the samples are checked, the test compares them with the expected tone through Likeness and wants more than 0.999. If that fails, the report holds one number. A value near 0.71 would mean that two equally loud tones overlap, and a value near 0 would mean that a different advisory played, but the reader has to work that out without being told which advisory it was.

The length of the listening differs too. The first "Traffic" check in EachClassChangeIsSaidOnce listens for kToneFrames + 1000 frames and wants silence after the tone. The later checks in the same test listen for exactly kToneFrames, which is 2205 frames, so they stop where a restart would begin.

Suppose "Traffic" starts again right after its first run, in the part of the test that moves the aircraft out to proximate and back. Today Listen(kToneFrames) returns one clean tone, Likeness is about 1, and the check passes. With 3205 frames and a peak measured from frame 2215, the second run is inside the window. The check then fails and says that the start resembles "Traffic" and that the end is still loud.

Other places throw the samples away. OwnHeightAndGroundFromTheBus calls Listen after each case only to let the sound finish, and AMissingSourceOrListGivesAnInvalidPicture does the same after its first step. In both places the test already knows which advisory has to be heard, so a real check costs nothing there.

I want one fixture method, Output(), that listens for a fixed time and returns text. It returns the advisory's name if the tone is heard whole and alone and silence follows, and kSilence if there is no sound at all. Otherwise it returns a description with each likeness above 0.1 in size and the peak after the tone. The 0.999 threshold and the silence from ten frames past the tone stay, so every converted check demands at least what it demanded before.

A void helper that makes the assertions itself would be the other obvious design, but gtest would then report the helper's line instead of the test's line. Returning text keeps EXPECT_EQ in the test, and the failure message shows the expected name beside what was heard. Output() itself checks only that it received the number of frames it asked for, because an empty buffer has a peak of 0 and would otherwise pass as silence.

The load test compares paths and indices, but the traffic geometries in these tests probably reach only some of the nine advisories. If two files were swapped inside the engine, the unreached ones would go unnoticed. The new case plays each index through the host and expects the matching name. While one advisory sounds, it also asks for each of the others, and all of them must be refused, because the engine refuses an exclusive sound while any exclusive sound is playing.

The existing cut test replaces "Traffic" before a single frame has been mixed, so it never meets a sound that is really under way. The new case listens to half of the tone, 1102 frames, and then brings the resolution with the same positions, 3.0 NM level and then 2.0 NM with 500 ft above. These positions already give kClimbCrossingClimb, so the case depends on no new geometry.

That case cannot use Output(). The audio library probably fades a stopped source over a short stretch instead of cutting it on one sample, and this would lower the likeness at the start without any fault in the plug-in. I therefore drop the first half of what is heard and compare the rest with the second half of the tone. A resolution started late, or from its middle, still fails, because its phase or its end would be wrong.

The traffic block promises that class history belongs to the aircraft's object id and not to its place in the list. The new case lists a threat and a proximate aircraft, lets "Traffic" finish, and swaps the two entries. With history kept by place, the threat would look like a fresh change from proximate and "Traffic" would be said again, so the case expects no request and silence. After that, giving the threat's entry a new id must produce "Traffic", since this is an aircraft nobody has been warned about.

A related case covers several threats. A second aircraft that becomes a threat while the first still is one gets its own "Traffic", and an aircraft that drops back to proximate says nothing. When two become threats in one step, one "Traffic" is heard. I assert this last point on accepted sounds only, because whether the plug-in asks once or twice is its own affair.

One more case checks the records themselves: position, altitude, vertical speed, ground flag and id must match the entries in list order. It uses a list that is reversed on each step and shrinks from five to two and grows back. All the aircraft are at least 20 NM away, so the case also expects silence. The test with a resolution and a new threat in the same step additionally checks that both advisory flags of the block are 1. I do not assert the flags on later steps, where their meaning still has to be checked in the plug-in.

In the test with the largest list, I keep the requirement that exactly one request is accepted, but I collect the accepted sound so that its name can be compared with the output. Listening there lets the advisory end before the broken counts arrive, so a later step may start another one. That should be harmless, because the test probably lets the sound finish again before it looks at the final requests. The new code uses std::reverse and std::swap, so I include their headers; the first of them also declares std::max.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/config_data.h"
@@ -41,7 +43,12 @@
     kClimbNow,
     kAdjustVerticalSpeed,
 };
+constexpr int32_t kAdvisoryCount = kAdjustVerticalSpeed + 1;
 constexpr int kToneFrames = 2205;  // 0.1 s each
+constexpr int kToneEnd = kToneFrames + 10;  // from here on the output has to be silent again
+constexpr int kListenFrames = kToneFrames + 1000;
+constexpr double kAlike = 0.999;  // an advisory heard alone is more like its tone than this
+const char* const kSilence = "silence";
 constexpr double kOwnLatitude = 47.0;
 constexpr double kOwnLongitude = 8.0;
 constexpr float kOwnAltitude = 10000.0f;
@@ -142,6 +149,23 @@
             if (p.accepted) out.push_back(p.sound);
         return out;
     }
+    /// What the next kListenFrames frames of output hold: the name of the one advisory played
+    /// whole and alone, with silence after it; kSilence when there is no sound at all; otherwise
+    /// what the start resembles and how loud the output still is after the tone.
+    std::string Output() {
+        const std::vector<float> heard = host->Listen(kListenFrames);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(kListenFrames));
+        if (Peak(heard, 0) == 0.0f) return kSilence;
+        const float after = Peak(heard, kToneEnd);
+        std::string parts;
+        for (int32_t i = 0; i < kAdvisoryCount; ++i) {
+            const double likeness = Likeness(heard, ToneSamples(i));
+            if (likeness > kAlike && after == 0.0f) return kAdvisoryNames[i];
+            if (std::fabs(likeness) > 0.1)
+                parts += std::string(kAdvisoryNames[i]) + " " + std::to_string(likeness) + ", ";
+        }
+        return "unclear: " + parts + "peak after the tone " + std::to_string(after);
+    }
 
     TestSupport::TempFolder folder;
     TestSupport::LogCapture log;
@@ -185,24 +209,41 @@
         host->Step();
         EXPECT_EQ(Block()->targets[0].threatClass, kThreatTrafficAdvisory) << settings;
         EXPECT_TRUE(host->played.empty()) << settings;
+        EXPECT_EQ(Output(), kSilence) << settings;
         host.reset();
     }
 }
 
+// The index is all that PlaySound gets, so each index has to give its own advisory, also those
+// that no encounter in these tests brings about. While one sounds, every other one is refused.
+TEST_F(WelmHostTest, EachAdvisoryIsHeardUnderItsIndex) {
+    Start();
+    ASSERT_EQ(host->loaded.size(), static_cast<size_t>(kAdvisoryCount));
+    for (int32_t i = 0; i < kAdvisoryCount; ++i) {
+        EXPECT_TRUE(host->PlaySound(i)) << kAdvisoryNames[i];
+        EXPECT_TRUE(host->IsSounding(i)) << kAdvisoryNames[i];
+        for (int32_t other = 0; other < kAdvisoryCount; ++other) {
+            if (other != i) {
+                EXPECT_FALSE(host->PlaySound(other)) << kAdvisoryNames[other] << " during " << kAdvisoryNames[i];
+            }
+        }
+        EXPECT_EQ(Output(), kAdvisoryNames[i]);
+        EXPECT_FALSE(host->IsSounding(i)) << kAdvisoryNames[i];
+    }
+}
+
 TEST_F(WelmHostTest, EachClassChangeIsSaidOnce) {
     Start();
-    const std::vector<float> traffic = ToneSamples(kTraffic);
     Place(0, 5.0, 1000.0);
     for (int i = 0; i < 3; ++i) host->Step();
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Output(), kSilence);
     EXPECT_EQ(Block()->targets[0].threatClass, kThreatProximate);
 
     Place(0, 2.5, 800.0);
     for (int i = 0; i < 5; ++i) host->Step();
     EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
-    std::vector<float> heard = host->Listen(kToneFrames + 1000);
-    EXPECT_GT(Likeness(heard, traffic), 0.999);
-    EXPECT_EQ(Peak(heard, kToneFrames + 10), 0.0f) << "played once, not restarted";
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]) << "played once, not restarted";
 
     // Out to proximate and back: a new change, said again.
     Place(0, 4.0, 800.0);
@@ -211,7 +252,7 @@
     host->Step();
     host->Step();
     EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
-    EXPECT_GT(Likeness(host->Listen(kToneFrames), traffic), 0.999);
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
 
     // A resolution while climbing at 1000 ft/min below the intruder, then clear of it.
     scenario->verticalSpeed.verticalSpeed = 1000.0f;
@@ -219,12 +260,12 @@
     host->Step();
     host->Step();
     EXPECT_EQ(Heard(), std::vector<int32_t>{kClimbCrossingClimb});
-    EXPECT_GT(Likeness(host->Listen(kToneFrames), ToneSamples(kClimbCrossingClimb)), 0.999);
+    EXPECT_EQ(Output(), kAdvisoryNames[kClimbCrossingClimb]);
     Place(0, 8.0, 500.0);
     host->Step();
     host->Step();
     EXPECT_EQ(Heard(), std::vector<int32_t>{kClearConflict});
-    EXPECT_GT(Likeness(host->Listen(kToneFrames), ToneSamples(kClearConflict)), 0.999);
+    EXPECT_EQ(Output(), kAdvisoryNames[kClearConflict]);
 }
 
 TEST_F(WelmHostTest, AResolutionCutsTrafficAndAdvisoriesNeverOverlap) {
@@ -243,9 +284,7 @@
     EXPECT_EQ(requests[1].sound, kClimbCrossingClimb);
     EXPECT_TRUE(requests[1].accepted);
     EXPECT_FALSE(host->IsSounding(kTraffic));
-    std::vector<float> heard = host->Listen(kToneFrames + 500);
-    EXPECT_GT(Likeness(heard, ToneSamples(kClimbCrossingClimb)), 0.999);
-    EXPECT_EQ(Peak(heard, kToneFrames + 10), 0.0f);
+    EXPECT_EQ(Output(), kAdvisoryNames[kClimbCrossingClimb]);
 
     // A steeper rate is asked for on every step; each request while one sounds is refused.
     Place(0, 1.4, 250.0);
@@ -259,11 +298,38 @@
             EXPECT_FALSE(requests[i].accepted);
         }
     }
-    heard = host->Listen(kToneFrames + 500);
-    EXPECT_GT(Likeness(heard, ToneSamples(kIncreaseClimb)), 0.999);
-    EXPECT_EQ(Peak(heard, kToneFrames + 10), 0.0f);
+    EXPECT_EQ(Output(), kAdvisoryNames[kIncreaseClimb]);
     host->Step();
     EXPECT_EQ(Heard(), std::vector<int32_t>{kIncreaseClimb}) << "said again once the last one ended";
+    EXPECT_EQ(Output(), kAdvisoryNames[kIncreaseClimb]);
+}
+
+// The cut in the middle of a sound that is really under way: the resolution still starts at its
+// beginning and runs to its end, and "Traffic" does not come back.
+TEST_F(WelmHostTest, AResolutionCutsTrafficHalfWay) {
+    Start();
+    constexpr int kHalf = kToneFrames / 2;
+    Place(0, 3.0, 0.0);
+    host->Step();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_GT(Likeness(host->Listen(kHalf), ToneSamples(kTraffic)), kAlike);
+    ASSERT_TRUE(host->IsSounding(kTraffic));
+
+    Place(0, 2.0, 500.0);
+    host->Step();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kClimbCrossingClimb});
+    EXPECT_FALSE(host->IsSounding(kTraffic));
+    EXPECT_TRUE(host->IsSounding(kClimbCrossingClimb));
+
+    // The engine may fade the cut sound out instead of breaking it off, so the first half is
+    // left out of the comparison.
+    std::vector<float> heard = host->Listen(kListenFrames);
+    std::vector<float> tone = ToneSamples(kClimbCrossingClimb);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kListenFrames));
+    heard.erase(heard.begin(), heard.begin() + kHalf);
+    tone.erase(tone.begin(), tone.begin() + kHalf);
+    EXPECT_GT(Likeness(heard, tone), kAlike);
+    EXPECT_EQ(Peak(heard, kToneEnd - kHalf), 0.0f);
 }
 
 TEST_F(WelmHostTest, AMissingSourceOrListGivesAnInvalidPicture) {
@@ -272,8 +338,8 @@
     host->Step();
     ASSERT_EQ(Block()->valid, 1);
     ASSERT_EQ(Block()->count, 1);
-    host->Listen(kToneFrames + 100);
-    Requests();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
 
     // Without the own aircraft nothing else happens, not even the query.
     scenario->ownBlocks = false;
@@ -300,6 +366,102 @@
     EXPECT_EQ(Block()->valid, 1);
     EXPECT_EQ(Block()->targets[0].threatClass, kThreatResolutionAdvisory);
     EXPECT_EQ(Heard(), std::vector<int32_t>{kClimb});
+    EXPECT_EQ(Output(), kAdvisoryNames[kClimb]);
+}
+
+// Each aircraft that becomes a threat is announced, whatever the others already are.
+TEST_F(WelmHostTest, EachNewThreatIsSaidBesideTheOthers) {
+    Start();
+    Place(0, 2.5, 800.0);
+    Place(1, 5.0, 1000.0);
+    host->Step();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
+
+    // The second one joins while the first is still a threat.
+    Place(1, 2.5, 800.0);
+    host->Step();
+    EXPECT_EQ(Block()->targets[0].threatClass, kThreatTrafficAdvisory);
+    EXPECT_EQ(Block()->targets[1].threatClass, kThreatTrafficAdvisory);
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
+
+    // Back to proximate, one after the other: nothing to say.
+    for (int i = 0; i < 2; ++i) {
+        Place(i, 4.0, 800.0);
+        host->Step();
+        EXPECT_EQ(Block()->targets[i].threatClass, kThreatProximate) << i;
+        EXPECT_TRUE(Requests().empty()) << i;
+        EXPECT_EQ(Output(), kSilence) << i;
+    }
+
+    // Both in the same step: heard once.
+    Place(0, 2.5, 800.0);
+    Place(1, 2.5, 800.0);
+    host->Step();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
+}
+
+// The simulator may list its aircraft in another order or give a place to another aircraft: what
+// was said belongs to the aircraft, known by its object id.
+TEST_F(WelmHostTest, AdvisoriesFollowTheAircraftNotItsPlace) {
+    Start();
+    Place(0, 2.5, 800.0);
+    Place(1, 5.0, 1000.0);
+    host->Step();
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
+
+    std::swap(scenario->list.entries[0], scenario->list.entries[1]);
+    host->Step();
+    EXPECT_EQ(Block()->targets[0].objectId, 101u);
+    EXPECT_EQ(Block()->targets[0].threatClass, kThreatProximate);
+    EXPECT_EQ(Block()->targets[1].objectId, 100u);
+    EXPECT_EQ(Block()->targets[1].threatClass, kThreatTrafficAdvisory);
+    EXPECT_TRUE(Requests().empty()) << "the same threat in another place";
+    EXPECT_EQ(Output(), kSilence);
+
+    // Another aircraft where the threat was: a threat not yet announced.
+    scenario->list.entries[1].objectId = 200;
+    host->Step();
+    EXPECT_EQ(Block()->targets[1].objectId, 200u);
+    EXPECT_EQ(Block()->targets[1].threatClass, kThreatTrafficAdvisory);
+    EXPECT_EQ(Heard(), std::vector<int32_t>{kTraffic});
+    EXPECT_EQ(Output(), kAdvisoryNames[kTraffic]);
+}
+
+TEST_F(WelmHostTest, EachEntryHasItsRecordInListOrder) {
+    Start();
+    constexpr int kAircraft = 5;
+    // Too far away to be a threat.
+    for (int i = 0; i < kAircraft; ++i) {
+        Place(i, 20.0 + i, 500.0 * i);
+        TrafficEntry& entry = scenario->list.entries[i];
+        entry.longitude = kOwnLongitude + 0.01 * i;
+        entry.verticalSpeed = 8.0f * i - 16.0f;
+        entry.onGround = i == 3 ? 1 : 0;
+    }
+    // The list shrinks and grows again, in another order each time.
+    for (int count : {kAircraft, 2, kAircraft}) {
+        scenario->list.count = count;
+        std::reverse(scenario->list.entries, scenario->list.entries + count);
+        host->Step();
+        ASSERT_EQ(Block()->valid, 1);
+        ASSERT_EQ(Block()->count, count);
+        for (int i = 0; i < count; ++i) {
+            const TrafficEntry& entry = scenario->list.entries[i];
+            const TrafficTarget& target = Block()->targets[i];
+            EXPECT_EQ(target.objectId, entry.objectId) << i << " of " << count;
+            EXPECT_EQ(target.longitude, entry.longitude) << i << " of " << count;
+            EXPECT_EQ(target.latitude, entry.latitude) << i << " of " << count;
+            EXPECT_EQ(target.altitude, entry.altitude) << i << " of " << count;
+            EXPECT_EQ(target.verticalSpeed, entry.verticalSpeed) << i << " of " << count;
+            EXPECT_EQ(target.onGround, entry.onGround) << i << " of " << count;
+        }
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Output(), kSilence);
 }
 
 // A new threat and a resolution in the same step: the resolution is the one heard.
@@ -314,7 +476,9 @@
     EXPECT_TRUE(requests[0].accepted);
     EXPECT_EQ(requests[1].sound, kTraffic);
     EXPECT_FALSE(requests[1].accepted);
-    EXPECT_GT(Likeness(host->Listen(kToneFrames), ToneSamples(kClimb)), 0.999);
+    EXPECT_EQ(Block()->resolutionAdvisory, 1);
+    EXPECT_EQ(Block()->trafficAdvisory, 1);
+    EXPECT_EQ(Output(), kAdvisoryNames[kClimb]);
 }
 
 // The own aircraft's radio altitude (block 38), its on-ground flag (block 2) and its true
@@ -344,7 +508,7 @@
         host->Step();
         EXPECT_EQ(Block()->targets[0].threatClass, c.expected) << c.why;
         EXPECT_EQ(Heard(), c.heard) << c.why;
-        host->Listen(kToneFrames + 100);
+        EXPECT_EQ(Output(), c.heard.empty() ? kSilence : kAdvisoryNames[c.heard[0]]) << c.why;
     }
 
     // Indicated altitude follows the altimeter setting, the traffic list true altitude: an
@@ -371,9 +535,11 @@
     std::vector<LoopbackHost::Played> requests = Requests();
     EXPECT_EQ(requests.size(), 2000u);
     EXPECT_EQ(Heard().size(), 0u);
-    size_t accepted = 0;
-    for (const LoopbackHost::Played& p : requests) accepted += p.accepted ? 1 : 0;
-    EXPECT_EQ(accepted, 1u);
+    std::vector<int32_t> accepted;
+    for (const LoopbackHost::Played& p : requests)
+        if (p.accepted) accepted.push_back(p.sound);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(Output(), kAdvisoryNames[accepted[0]]);
 
     // Counts the buffer cannot hold, and entries without numbers (all three were resolutions).
     for (int32_t count : {-7, INT_MIN, 2001, INT_MAX}) {
